When a command button, option button or check box misbehaves, it leaves no trace. A picture that is not found, an Escape key that reaches no Cancel button, a click with no handler, a caption cut despite wrapping, a button with nothing to be read out, and a value the widget refuses or alters all pass in silence. We want the log to report these, naming the window and control where the code knows them. Missing pictures and Escape faults should be logged by default; click traces and the rest only on request. Behaviour must not change.

The button controls have several points where something goes wrong and the code carries on silently. None of them is a crash, so the only symptom is a window that looks or acts slightly wrong. Whoever investigates then has to work out which control is at fault and which branch it took. I want each of these points to tell the log what happened, without changing what the user gets.

The first is the picture. Both `showPictureOnly` and the `CommandButton` constructor call `artPixmap` and pass the result straight to `setIcon`. The art catalogue returns a null pixmap for a name it does not hold. For an option button or check box the outcome is worse than a missing icon, because the style sheet also shrinks the indicator to 0 by 0 pixels, so the control loses its usual mark as well. I put the lookup and the check for null into one helper that both paths use, and it warns with the control and the picture name.

The second is Escape. `setCancel` returns at once when the form has no client widget or the button has no widget, and from then on Escape does nothing in that window. Several clinical and list windows call `setCancel` from their design code, so a call made at the wrong moment would be easy to write and hard to notice. This early return becomes a warning that says which of the two was missing.

Escape has a quieter failure too. Each call to `setCancel` creates a `QShortcut` for Escape on the client, and only its `activated` signal is connected. If two shortcuts for the same key match in the same context, Qt emits `activatedAmbiguously` on one of them and does not emit `activated`. A window with two cancel buttons would therefore have an Escape key that clicks neither, even if one of those buttons is hidden, because the shortcuts belong to the client and not to the buttons. I connect the ambiguous signal to a warning and do nothing else there, since choosing a winner would change behaviour.

The remaining points are useful when someone is looking, but too chatty or too uncertain for every run. These are clicks, an Escape ignored because the button is hidden or disabled, a `click()` on a disabled button, cut captions, buttons without a name and odd values. I log them at debug level. The logging category gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on, while the warnings about pictures and Escape appear by default.

I considered plain `qWarning` and `qDebug` calls, which need no category. They would give no way to switch on the button messages alone, and the click trace would be printed in every run. `QLoggingCategory` belongs to Qt, which this code already builds on, so the only new requirement is one include. Putting the messages in the `Control` base class would cover more controls, but most of these faults come from buttons, and the base class does not know about shortcuts or wrapped captions.

A message is only useful if it identifies the control. A small helper builds the form's name, the control's name, the index when it is not negative, and the kind. Unnamed design elements exist in this program, so an empty name is written as `(unnamed)` instead of leaving a bare dot. The constructors can call this helper from their bodies, because the virtual `kindName` already resolves to the button's own class there.

Click messages need care about lifetime. The comment in the command button's handler says that a handler may unload its own window, and with it the control. So the trace is written before the handler runs, and nothing of the control is read afterwards for logging. For the Escape shortcut I capture the finished description as a string, so its lambdas do not need the control itself. The trace also says whether a handler is bound, which separates a click that never arrived from one that arrived and had nothing to run.

The wrapped caption is the one diagnostic on a painting path. `paintEvent` draws with `Qt::TextWordWrap` into `contents`, and `QPainter` clips whatever does not fit. I measure the text with the same flags, taken from one shared constant so that drawing and measuring cannot drift apart. The measurement runs only when debug output is enabled, and the last text and size are remembered, so repeated paints of an unchanged box give one message at most. The widget does not know its `Control`, so this message identifies the box by its caption. As an example, if `contents` is 60 by 26 pixels and the wrapped text needs 58 by 39, the present code draws it clipped and says nothing. The new code draws the same pixels and reports both sizes.

For `OptionButton::setValue`, the call goes to `setChecked`, and Qt refuses to uncheck the selected button when it is exclusive among several. A caller that passes `false` therefore gets no error, and `value()` still returns `true`. I check for exactly that case after the call. A lone option button in its container can be unchecked, so it produces no message. I keep this at debug level because code that clears a group of options probably makes such calls routinely.

`CheckBox::setValue` takes an `int` but passes on only `v != 0`. With 0 or 1 the value survives. With 2 the box is checked and the caller later reads 1. After the change the box is still checked and still reads 1, but with debug output enabled the log says that the control was set to 2 and will read back as 1. I do not want to reject such values, because existing callers may rely on any non-zero value meaning checked.

A button without a caption takes its spoken name from the design. If that is empty as well, a screen reader probably has only the kind to announce. Each constructor already calls `setAccessibleName(accessibleName())`, so right after that is the natural place to check for an empty result. A tooltip could still be set later, which is another reason to keep this message at debug level.

In `CommandButton::click` I keep the call to the widget's own `click()` even when the button is disabled, because Qt already ignores it then. The code only reports that the call will have no effect. A missing widget still makes the function return without doing anything, now with a debug message. Tests that click buttons through this function therefore see the same handlers run in the same order.

A test should pin down the messages that appear by default: an unknown picture name gives one warning containing that name, and two cancel buttons in one window give a warning when Escape is pressed while neither is clicked. With the category's debug output enabled, it should also check that `setValue(2)` on a check box reports the 2 and still reads back 1. Finally, clearing the selected one of two options should leave it selected and say so. It remains to be checked that no existing test treats an unexpected warning as a failure, although a correctly designed window should not produce one.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,10 +19,44 @@
 
 namespace {
 
+// Faults of a design are warnings; the trace of clicks and the finer remarks
+// are debug messages, off until a logging rule asks for "ui.buttons.debug".
+Q_LOGGING_CATEGORY(lcButtons, "ui.buttons", QtWarningMsg)
+
+// How the log names a control: its window, its name (with the index of one
+// in a control array) and its kind.
+QString nameInLog(const Control &c) {
+  QString name = c.name().isEmpty() ? QStringLiteral("(unnamed)") : c.name();
+  if (c.index() >= 0)
+    name += QStringLiteral("(%1)").arg(c.index());
+  return QStringLiteral("%1.%2 [%3]").arg(c.form().name(), name, c.kindName());
+}
+
+// Call it before the handler, which may unload the window and the control.
+void logClick(const Control &c, const char *event = "is clicked") {
+  qCDebug(lcButtons).noquote() << nameInLog(c) << event
+                               << (c.onClick ? "and runs its handler" : "but has no handler");
+}
+
+// Tells the log of a button that a screen reader has no name for.
+void logIfNameless(const Control &c) {
+  if (c.accessibleName().isEmpty())
+    qCDebug(lcButtons).noquote() << nameInLog(c)
+                                 << "has no caption, accessible name or tooltip to read out";
+}
+
+// The picture a design names for a button; a warning when there is none.
+QPixmap buttonPicture(const Control &c, const QString &picture) {
+  const QPixmap pm = artPixmap(picture);
+  if (pm.isNull())
+    qCWarning(lcButtons).noquote() << nameInLog(c) << "shows no picture: not found:" << picture;
+  return pm;
+}
+
 // An option button or check box with a picture is drawn as a button that
 // shows only the picture and looks pressed in while it is on.
-void showPictureOnly(QAbstractButton *b, const QString &picture) {
-  const QPixmap pm = artPixmap(picture);
+void showPictureOnly(const Control &c, QAbstractButton *b, const QString &picture) {
+  const QPixmap pm = buttonPicture(c, picture);
   b->setIcon(QIcon(pm));
   // In logical pixels: the picture is rendered at the screen's pixel ratio.
   b->setIconSize(pm.deviceIndependentSize().toSize());
@@ -60,8 +95,30 @@
                                  &indicator, &p, this);
     p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    p.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
-  }
+    p.drawText(contents, kCaptionFlags, this->text());
+    if (lcButtons().isDebugEnabled())
+      logIfCut(contents);
+  }
+
+private:
+  static constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+  // Tells the log of a caption that is cut even when wrapped; painting the
+  // same text in the same space again says nothing new.
+  void logIfCut(const QRect &contents) {
+    if (measuredText_ == this->text() && measuredSize_ == contents.size())
+      return;
+    measuredText_ = this->text();
+    measuredSize_ = contents.size();
+    const QSize needed =
+        this->fontMetrics().boundingRect(contents, kCaptionFlags, this->text()).size();
+    if (needed.width() > contents.width() || needed.height() > contents.height())
+      qCDebug(lcButtons) << "caption" << this->text() << "is cut: it needs" << needed
+                         << "and has" << contents.size();
+  }
+
+  QString measuredText_;
+  QSize measuredSize_;
 };
 
 // Enter and Return click a focused button as the space bar does, in every
@@ -97,12 +154,14 @@
   b->setText(p.caption);
   b->setFocusPolicy(Qt::StrongFocus);
   if (!p.picture.isEmpty()) {
-    const QPixmap pm = artPixmap(p.picture);
+    const QPixmap pm = buttonPicture(*this, p.picture);
     b->setIcon(QIcon(pm));
     b->setIconSize(pm.deviceIndependentSize().toSize());
   }
   b->setAccessibleName(accessibleName());
+  logIfNameless(*this);
   QObject::connect(b, &QPushButton::clicked, b, [this] {
+    logClick(*this);
     // A handler may unload its own window, and with it this control.
     if (const auto handler = onClick)
       handler();
@@ -114,19 +173,38 @@
 }
 
 void CommandButton::click() {
-  if (widget_)
-    static_cast<QPushButton *>(widget_.data())->click();
+  if (!widget_) {
+    qCDebug(lcButtons).noquote() << nameInLog(*this) << "has no widget: click() does nothing";
+    return;
+  }
+  auto *b = static_cast<QPushButton *>(widget_.data());
+  if (!b->isEnabled())
+    qCDebug(lcButtons).noquote() << nameInLog(*this) << "is disabled: click() does nothing";
+  b->click();
 }
 
 void CommandButton::setCancel() {
   QWidget *client = form_.client();
-  if (!client || !widget_)
+  const QString who = nameInLog(*this);
+  if (!client || !widget_) {
+    qCWarning(lcButtons).noquote() << who << "cannot take Escape:"
+                                   << (client ? "it has no widget" : "its window has no client");
     return;
+  }
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape, &QShortcut::activated, widget_, [b = widget_] {
-    if (b->isVisible() && b->isEnabled())
+  QObject::connect(escape, &QShortcut::activated, widget_, [b = widget_, who] {
+    if (b->isVisible() && b->isEnabled()) {
+      qCDebug(lcButtons).noquote() << who << "takes Escape";
       static_cast<QPushButton *>(b.data())->click();
+    } else {
+      qCDebug(lcButtons).noquote() << who << "ignores Escape: it is"
+                                   << (b->isVisible() ? "disabled" : "hidden");
+    }
+  });
+  // With a second Escape shortcut in the window Qt activates neither.
+  QObject::connect(escape, &QShortcut::activatedAmbiguously, widget_, [who] {
+    qCWarning(lcButtons).noquote() << who << "misses Escape: another shortcut claims it too";
   });
 }
 
@@ -156,9 +234,11 @@
     applyColors(r, p, QPalette::Window, QPalette::WindowText);
   r->setText(p.caption);
   if (!p.picture.isEmpty())
-    showPictureOnly(r, p.picture);
+    showPictureOnly(*this, r, p.picture);
   r->setAccessibleName(accessibleName());
+  logIfNameless(*this);
   QObject::connect(r, &QAbstractButton::clicked, r, [this] {
+    logClick(*this, value() ? "is clicked on" : "is clicked off");
     if (onClick)
       onClick();
   });
@@ -169,6 +249,10 @@
 }
 void OptionButton::setValue(bool v) {
   static_cast<QAbstractButton *>(widget_.data())->setChecked(v);
+  // Qt does not clear the selected one of several exclusive buttons.
+  if (!v && value())
+    qCDebug(lcButtons).noquote() << nameInLog(*this)
+                                 << "stays selected: only choosing another option clears it";
 }
 QString OptionButton::accessibleName() const {
   return caption_.isEmpty() ? designedName() : caption_;
@@ -183,9 +267,11 @@
   applyColors(c, p, QPalette::Window, QPalette::WindowText);
   c->setText(p.caption);
   if (!p.picture.isEmpty())
-    showPictureOnly(c, p.picture);
+    showPictureOnly(*this, c, p.picture);
   c->setAccessibleName(accessibleName());
+  logIfNameless(*this);
   QObject::connect(c, &QCheckBox::clicked, c, [this] {
+    logClick(*this, value() ? "is clicked on" : "is clicked off");
     if (onClick)
       onClick();
   });
@@ -194,7 +280,12 @@
 int CheckBox::value() const {
   return static_cast<QCheckBox *>(widget_.data())->isChecked() ? 1 : 0;
 }
-void CheckBox::setValue(int v) { static_cast<QCheckBox *>(widget_.data())->setChecked(v != 0); }
+void CheckBox::setValue(int v) {
+  if (v != 0 && v != 1)
+    qCDebug(lcButtons).noquote() << nameInLog(*this) << "is set to" << v
+                                 << "and will read back as 1";
+  static_cast<QCheckBox *>(widget_.data())->setChecked(v != 0);
+}
 QString CheckBox::accessibleName() const {
   // A name the design gives goes first: a box too narrow to show its caption.
   if (!designName_.isEmpty())
